The five primitive value classes, String, Bool, Int64, Int32 and Float64, each spell out the same null and unknown handling in ToString, FromTerraformValue and ToTerraformValue. The rule that null and unknown are settled before the kind is checked therefore depends on five hand-kept copies staying in step, and the two integer classes also keep separate range checks. Please state these shared rules once, so that each class shows only what is particular to its own content. Accepted values, printed texts, wire types and error messages must stay exactly as they are.

Each of the five primitive classes has three conversions, and each conversion opens with the same tests. ToString returns `<null>` or `<unknown>` before it formats anything. FromTerraformValue returns Unknown() or Null() and then checks the kind, and ToTerraformValue writes a typed null or a typed unknown. That makes fifteen functions whose first lines are copies of one another, with the real content in the last line, or in the last few lines where FromTerraformValue reads a number.

The copies carry a rule that is easy to break. FromTerraformValue must look at unknown and null before it looks at the kind, because a null may arrive with a type that is still dynamic, and the default-constructed Value is exactly such a null. Today a comment above String explains this order and says that the other primitives follow it. Nothing except that comment keeps the other four in line, and a sixth class would have to copy the order correctly as well.

The second rule concerns `v_`. Unknown() leaves it at its default, so reading it without a state test turns an unknown into an empty string or a zero. At present each method protects its own read with two early returns. I prefer a shape in which the read of `v_` sits in code that runs only for a known value.

So I write three function templates beside KindError, one for each direction. PrimitiveText settles the two bare texts, PrimitiveFromWire settles unknown, null and the kind, and PrimitiveToWire settles the typed null and the typed unknown. Each takes a callable for the known case. A class then names its kind, its wire type and its content conversion, and nothing else.

The obvious alternative is to extend the TFFW_PRIMITIVE_CTORS macro so that it generates these methods too. I decide against it because the content conversions differ in more than a token: Float64 tests for infinity, and String quotes its text. Passing such bodies through macro arguments reads badly and is awkward to step through in a debugger. Templates with lambdas give ordinary type checking, and the macro keeps its small job of setting the protected fields.

Another option is to move the conversions into the Primitive base class. That would change the header, which every user of these types includes, for something that is purely an implementation matter. Keeping the helpers in the unnamed namespace leaves the declared interface alone. Callers such as the conversion concept, which requires FromTerraformValue to return exactly Result<T> and ToTerraformValue to return exactly Value, keep the signatures they depend on.

The integer classes deserve one more step. Int64 reads with AsInt64 and reports a failure, while Int32 does the same and then compares the result against the 32-bit limits. These are one operation with a different width, so IntegerFromWire takes the content type N, tests with std::in_range<N>, and derives the bit count in the message from numeric_limits. For int64_t the digits count is 63 and for int32_t it is 31, so adding one gives the 64 and 32 that the messages contain today.

Take a wire number 2147483648 read as Int32. Under the present lines it is neither unknown nor null, its kind is kNumber, AsInt64 succeeds, and the comparison with the 32-bit maximum fails it with "value 2147483648 cannot be represented as a 32-bit integer". Under the new lines the same three tests pass in PrimitiveFromWire, the lambda finds that std::in_range<int32_t> is false, and the same text comes out. The same number read as Int64 is in range and becomes a known value both before and after.

Take Value() read as Bool, which is a null of type dynamic. Today the IsNull test returns Null() before the kDynamic kind is compared with kBool. In PrimitiveFromWire the null test also comes before the kind test, so the result is again a null Bool and not a kind error. A known string read as Bool reaches KindError on both sides and reports that a bool value was expected.

The order of evaluation inside the integer check matters. A failed Result may not be dereferenced, so `!n` has to come first in the condition, and the short circuit keeps `*n` unread when AsInt64 reports an error. The cast to N follows the range test, so it cannot lose anything, and for int64_t both the test and the cast are trivially satisfied.

PrimitiveToWire takes the wire type as a function pointer, for example Type::Number, instead of a finished Type. The present methods build a type only on the null and unknown branches. If the helper took a Type by value, each known value would construct one merely to discard it. The pointer preserves the present behaviour and still reads clearly at the call.

Float64 needs care in two places. NumberText returns a reference into the temporary Value that Value::Double creates, but a lambda without a declared return type returns a std::string by value, so the copy is made before the temporary is destroyed. Its reading lambda returns an Error on one path and a Float64 on the other, so it needs an explicit Result<Float64> return type. The Bool and String lambdas return the class itself, which converts to Result implicitly.

A few details follow from the move. std::in_range lives in <utility>, so I include that header, which std::move in the constructor macro wants anyway. The comment below the constructor macro says that the methods test the state before reading `v_`, and it has to say instead that the callables run only for a known value. Errorf also records where an error is made, so for the integer errors that recorded location becomes the shared helper, while the message text stays the same.

A test should run every primitive class through one table: a null and an unknown of its own type, a null and an unknown of type dynamic, a known value of the right kind and a known value of a wrong kind. It should compare the state, the printed text and the type written back. For the integers it should add both ends of the 32-bit range, the first value beyond each end, a fraction such as 0.5 and a number beyond 64 bits, and check the full error text. Float64 needs 0.1 accepted and a number such as 1e400 refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between the framework's value classes and the wire Value, keeping null, unknown and
- * known apart in both directions. The primitive classes copy the content into a native field,
+ * known apart in both directions. The primitive classes copy the content into a native field and
+ * share the helpers that settle null and unknown before any content is read,
  * while the collection and object classes wrap the wire value after checking its outer kind.
  * CoerceToType gives a whole value tree the types of a schema, and ObjectValue combines it with a
  * conformance check to build objects from separate attributes.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/base/format.h"
 
@@ -17,6 +19,56 @@
 
 Error KindError(const Value& v, const char* want) {
   return Errorf("expected a %s value, got %s", want, v.type().FriendlyName());
+}
+
+// The primitive classes convert through the helpers below. These settle null and unknown and run
+// the callable for known content only, so a class states just what is particular to its content.
+
+// Null and unknown print bare; `text` formats the content of a known value.
+template <class P, class F>
+std::string PrimitiveText(const P& p, F text) {
+  if (p.IsNull()) return "<null>";
+  if (p.IsUnknown()) return "<unknown>";
+  return text();
+}
+
+// Unknown and null are settled before the kind is looked at, so a null or unknown of any type is
+// accepted, including one whose type is still dynamic. Only known content must be of `kind`, which
+// `want` names in the error. `read` is given such content and returns a P or a Result<P>.
+template <class P, class F>
+Result<P> PrimitiveFromWire(const Value& v, Type::Kind kind, const char* want, F read) {
+  if (v.IsUnknown()) return P::Unknown();
+  if (v.IsNull()) return P::Null();
+  if (v.type().kind() != kind) return KindError(v, want);
+  return read(v);
+}
+
+// Null and unknown still carry the class's type on the wire, so the type survives when there is no
+// content. `type` is a factory such as Type::String and is called only in those two states, since
+// the value that `write` makes brings its own type.
+template <class P, class F>
+Value PrimitiveToWire(const P& p, Type (*type)(), F write) {
+  if (p.IsNull()) return Value::Null(type());
+  if (p.IsUnknown()) return Value::Unknown(type());
+  return write();
+}
+
+// Reads an integer class P whose content type is N.
+template <class P, class N>
+Result<P> IntegerFromWire(const Value& v) {
+  return PrimitiveFromWire<P>(v, Type::Kind::kNumber, "number", [](const Value& known) -> Result<P> {
+    Result<int64_t> n = known.AsInt64();
+    // The failed result is tested first because *n may be read only on success. The range test then
+    // catches what fits 64 bits but not N: as int32_t, 2147483647 passes and 2147483648 is an
+    // error. The later cast therefore loses nothing.
+    if (!n || !std::in_range<N>(*n)) {
+      // The message quotes the number's own text, since there may be no converted integer to show.
+      // `digits` leaves out the sign bit.
+      return Errorf("value %s cannot be represented as a %d-bit integer", known.NumberText(),
+                    std::numeric_limits<N>::digits + 1);
+    }
+    return P::Known(static_cast<N>(*n));
+  });
 }
 
 }  // namespace
@@ -36,7 +88,8 @@
   }
 
 // Unknown() leaves v_ at its default, so v_ means something only in the known state. This is why
-// the methods below test for null and unknown before they read it.
+// the methods below read it only inside the callables they pass to PrimitiveText and
+// PrimitiveToWire, which run for a known value alone.
 TFFW_PRIMITIVE_CTORS(String, std::string)
 TFFW_PRIMITIVE_CTORS(Bool, bool)
 TFFW_PRIMITIVE_CTORS(Int64, int64_t)
@@ -45,113 +98,67 @@
 #undef TFFW_PRIMITIVE_CTORS
 
 std::string String::ToString() const {
-  if (IsNull()) return "<null>";
-  if (IsUnknown()) return "<unknown>";
   // Quoting keeps a known string whose text is <null> distinct from a null, which prints without
   // quotes.
-  return Sprintf("%q", v_);
-}
-// Unknown and null are settled before the kind is looked at, so a null or unknown of any type is
-// accepted, including one whose type is still dynamic. Only known content must be a string. The
-// other primitives follow the same order.
+  return PrimitiveText(*this, [this] { return Sprintf("%q", v_); });
+}
 Result<String> String::FromTerraformValue(const Value& v) {
-  if (v.IsUnknown()) return Unknown();
-  if (v.IsNull()) return Null();
-  if (v.type().kind() != Type::Kind::kString) return KindError(v, "string");
-  return Known(v.AsString());
-}
-// Null and unknown still carry the string type on the wire, so the type survives when there is no
-// content.
+  return PrimitiveFromWire<String>(v, Type::Kind::kString, "string",
+                                   [](const Value& known) { return Known(known.AsString()); });
+}
 Value String::ToTerraformValue() const {
-  if (IsNull()) return Value::Null(Type::String());
-  if (IsUnknown()) return Value::Unknown(Type::String());
-  return Value::String(v_);
+  return PrimitiveToWire(*this, Type::String, [this] { return Value::String(v_); });
 }
 
 std::string Bool::ToString() const {
-  if (IsNull()) return "<null>";
-  if (IsUnknown()) return "<unknown>";
-  return v_ ? "true" : "false";
+  return PrimitiveText(*this, [this] { return v_ ? "true" : "false"; });
 }
 Result<Bool> Bool::FromTerraformValue(const Value& v) {
-  if (v.IsUnknown()) return Unknown();
-  if (v.IsNull()) return Null();
-  if (v.type().kind() != Type::Kind::kBool) return KindError(v, "bool");
-  return Known(v.AsBool());
+  return PrimitiveFromWire<Bool>(v, Type::Kind::kBool, "bool",
+                                 [](const Value& known) { return Known(known.AsBool()); });
 }
 Value Bool::ToTerraformValue() const {
-  if (IsNull()) return Value::Null(Type::Bool());
-  if (IsUnknown()) return Value::Unknown(Type::Bool());
-  return Value::Bool(v_);
+  return PrimitiveToWire(*this, Type::Bool, [this] { return Value::Bool(v_); });
 }
 
 std::string Int64::ToString() const {
-  if (IsNull()) return "<null>";
-  if (IsUnknown()) return "<unknown>";
-  return std::to_string(v_);
+  return PrimitiveText(*this, [this] { return std::to_string(v_); });
 }
 Result<Int64> Int64::FromTerraformValue(const Value& v) {
-  if (v.IsUnknown()) return Unknown();
-  if (v.IsNull()) return Null();
-  if (v.type().kind() != Type::Kind::kNumber) return KindError(v, "number");
-  Result<int64_t> n = v.AsInt64();
-  // The message quotes the number's own text, since there is no converted integer to show.
-  if (!n) return Errorf("value %s cannot be represented as a 64-bit integer", v.NumberText());
-  return Known(*n);
+  return IntegerFromWire<Int64, int64_t>(v);
 }
 // The wire has a single number type, so Int64, Int32 and Float64 all write Type::Number() and the
 // width is known only to the class that reads it back.
 Value Int64::ToTerraformValue() const {
-  if (IsNull()) return Value::Null(Type::Number());
-  if (IsUnknown()) return Value::Unknown(Type::Number());
-  return Value::Int(v_);
+  return PrimitiveToWire(*this, Type::Number, [this] { return Value::Int(v_); });
 }
 
 std::string Int32::ToString() const {
-  if (IsNull()) return "<null>";
-  if (IsUnknown()) return "<unknown>";
-  return std::to_string(v_);
+  return PrimitiveText(*this, [this] { return std::to_string(v_); });
 }
 Result<Int32> Int32::FromTerraformValue(const Value& v) {
-  if (v.IsUnknown()) return Unknown();
-  if (v.IsNull()) return Null();
-  if (v.type().kind() != Type::Kind::kNumber) return KindError(v, "number");
-  Result<int64_t> n = v.AsInt64();
-  // The failed result is tested first because *n may be read only on success. The limits then
-  // catch what fits 64 bits but not 32: 2147483647 passes, 2147483648 is an error. The later cast
-  // therefore loses nothing.
-  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
-    return Errorf("value %s cannot be represented as a 32-bit integer", v.NumberText());
-  }
-  return Known(static_cast<int32_t>(*n));
+  return IntegerFromWire<Int32, int32_t>(v);
 }
 Value Int32::ToTerraformValue() const {
-  if (IsNull()) return Value::Null(Type::Number());
-  if (IsUnknown()) return Value::Unknown(Type::Number());
-  return Value::Int(v_);
+  return PrimitiveToWire(*this, Type::Number, [this] { return Value::Int(v_); });
 }
 
 std::string Float64::ToString() const {
-  if (IsNull()) return "<null>";
-  if (IsUnknown()) return "<unknown>";
   // Formatting goes through a wire number, so the text matches what NumberText gives for the same
-  // value elsewhere.
-  return Value::Double(v_).NumberText();
+  // value elsewhere. The lambda returns a copy, which outlives that temporary number.
+  return PrimitiveText(*this, [this] { return Value::Double(v_).NumberText(); });
 }
 Result<Float64> Float64::FromTerraformValue(const Value& v) {
-  if (v.IsUnknown()) return Unknown();
-  if (v.IsNull()) return Null();
-  if (v.type().kind() != Type::Kind::kNumber) return KindError(v, "number");
-  double d = v.AsDouble();
-  // Infinity here means the number is beyond the range of a double, roughly 1.8e308. Rounding is
-  // not an error: 0.1 is accepted as the nearest double.
-  if (std::isinf(d)) return Errorf("value %s cannot be represented as a 64-bit float", v.NumberText());
-  return Known(d);
+  return PrimitiveFromWire<Float64>(v, Type::Kind::kNumber, "number", [](const Value& known) -> Result<Float64> {
+    double d = known.AsDouble();
+    // Infinity here means the number is beyond the range of a double, roughly 1.8e308. Rounding is
+    // not an error: 0.1 is accepted as the nearest double.
+    if (std::isinf(d)) return Errorf("value %s cannot be represented as a 64-bit float", known.NumberText());
+    return Known(d);
+  });
 }
 Value Float64::ToTerraformValue() const {
-  if (IsNull()) return Value::Null(Type::Number());
-  if (IsUnknown()) return Value::Unknown(Type::Number());
-  return Value::Double(v_);
+  return PrimitiveToWire(*this, Type::Number, [this] { return Value::Double(v_); });
 }
 
 namespace {
